When a worker process starts but Windows ends it with an error status, for example because a DLL it needs is missing, it usually prints nothing on stderr. The page then has an exit code but no words for the operator. In that case `LastErrorText()` should give the status in hexadecimal, with the system's explanation for the common loader and memory faults. Anything the worker did print on stderr must stay as it is.

When stdout has ended, `ReadOutput` fetches the exit code, joins `m_errorReader` and posts the end. The reason for the failure travels separately, through `m_stderrTail`, and at this point that holds just what the child printed. A process that Windows ends itself normally prints nothing. The clearest case is a missing DLL: `CreateProcessW` can succeed, and the loader then ends the child before its own code runs. The page model takes an error text for a crashed worker as well as for one that failed to start, so an empty text here leaves the operator without a cause.

The exit code already holds the answer, because for such an end it is an NTSTATUS value. I turn it into text right after the join and store it in `m_stderrTail` if the tail has nothing but whitespace. At that point the error reader has finished, so it can neither append to the text nor have its last bytes overlooked. The end is posted afterwards, so the page finds the text in place when it handles `kWmWorkerEnded`. I still take `m_mutex`, since the page's thread may be reading the tail at the same moment.

Wording the status in the page would need no new field, since the exit code already reaches it, but `LastErrorText()` is already the channel for these words. `WindowsErrorText` expects a `GetLastError` number, so passing it the raw NTSTATUS would probably not find the right message. I therefore map five familiar statuses to Win32 errors with the same meaning, and the explanation comes in the system's own words. Any other status in the range appears as its number alone, which can still be looked up.

The test for a crash has to be narrow. Comparing with `0xC0000000` alone would also catch a program that returns -1, which arrives as `0xFFFFFFFF`. I require the upper 16 bits to be `0xC000`, so -1 and ordinary small exit codes produce no text. With exit code `0xC0000135` and a silent stderr, the tail is empty today; with the new code it becomes `0xC0000135: ` followed by the system's text for `ERROR_DLL_NOT_FOUND`. With exit code 1 and a silent stderr it stays empty in both. If the child printed `bad profile` and then ended with `0xC0000005`, the tail keeps `bad profile`, because the worker's own words say more than the status.

A test should start a child that exits with `0xC0000135` without printing, wait for its end, and check that `LastErrorText()` begins with that number. The system's text depends on the Windows language, so it should not be compared literally. Further cases should cover a silent exit with 1, a silent exit with -1, and a crash status after some stderr output. The posted `exitCode` is still the plain cast of the process's code, so code that reads it gets the same value.

@@ -9,6 +9,7 @@
 
 #include "platform/win_text.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace qlx::win
@@ -59,6 +60,29 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The words for a process that Windows ended with an error status (an NTSTATUS of 0xC000....):
+// the status and, for the common ones, the system's text of the Win32 error that means the same.
+// "" for any other exit code, -1 included.
+std::string CrashStatusText(DWORD exitCode)
+{
+    if (exitCode >> 16 != 0xC000)
+        return {};
+    DWORD error = ERROR_SUCCESS;
+    switch (exitCode) {
+    case 0xC0000005: error = ERROR_NOACCESS; break;
+    case 0xC00000FD: error = ERROR_STACK_OVERFLOW; break;
+    case 0xC0000135: error = ERROR_DLL_NOT_FOUND; break;
+    case 0xC0000139: error = ERROR_PROC_NOT_FOUND; break;
+    case 0xC0000142: error = ERROR_DLL_INIT_FAILED; break;
+    default: break;
+    }
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+    if (error == ERROR_SUCCESS)
+        return status;
+    return std::string(status) + ": " + WindowsErrorText(error);
 }
 
 void CloseIfOpen(HANDLE& handle)
@@ -218,6 +242,14 @@
     GetExitCodeProcess(m_process, &exitCode);
     if (m_errorReader.joinable())
         m_errorReader.join(); // the stderr tail is complete when the end is read
+    // A process the system ended (a missing DLL, a bad access) seldom prints why: its exit status
+    // then stands in for the words. What it did print is kept.
+    const std::string crash = CrashStatusText(exitCode);
+    if (!crash.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stderrTail.find_first_not_of(" \t\r\n") == std::string::npos)
+            m_stderrTail = crash;
+    }
     // Posted last, so the page finds every line of this worker queued ahead of its end.
     auto end = std::make_unique<SWorkerPost>();
     end->port = m_port;
